The `Make` helper in the resource tests always writes a second object, "other", tied to data called "second". A test cannot point it at the data that "thing" uses. The tests therefore do not pin down how two objects in one library affect each other when data is released or fails to load. Please let a test choose the data behind "other", and cover element objects with separate, shared and undeclared data. Also check that releasing one light leaves another loaded, and that failed items leave a good item intact. Existing checks should stay as they are.

`Make` writes a `library.ini` with two objects, although its comment speaks of one object "thing". The second object, "other", gets a fixed line, `data2 = second`. The `extra` parameter can add further `[data]` lines, so a test can already declare a data entry called "second". What a test cannot do is give "other" the same data as "thing", because the name "second" is part of the string literal.

This matters because loaded and failed are states of a data entry, while callers ask for objects by name. The end of the existing release test follows one object and one resource: release "thing", use it again, and see the new pixel. That says nothing about a neighbour. If a release marked a whole library unloaded, or a failure were remembered per library, a check with a single object would still pass.

The smallest useful option is a fifth parameter on `Make`, `otherData`, which defaults to "second" and is placed in the `data2` line. A call such as `Make(ElementLibrary, "Element", "rock.tga")` writes `data2 = second` today and writes exactly the same text afterwards. With `""` for `extra` and `"rock"` for `otherData`, the same call writes `data2 = rock`, and both objects then refer to the entry made from `rock.tga`.

I considered writing the whole ini by hand in each new test, as the light and item tests do. Those tests need several differently named entries, so the longer text pays for itself there. Here the only difference is one name, and repeating the groups and objects sections would hide it. A separate helper for shared data would duplicate nearly all of `Make` for the same reason.

The first new test gives the two objects separate data. It passes `data2 = second.tga,3,1` through `extra`, with the newline that `[data]` entries need, and leaves `otherData` at its default. Using "thing" must load `rock` and leave `second` unloaded, because data is read on first use. Once "other" has been used as well, releasing "thing" must clear the loaded state of `rock` alone.

The same test then removes `rock.tga` and asks for both objects three times. The failure has to be logged once, while "other" returns 0xFF00FF00 on each pass. The logged path ends in `rock.jpg`, since an element tries the JPEG when the TGA is absent. I do not check the bitmap that "thing" returns there, because this test is about the neighbour and the loaded state.

The reverse direction also deserves a check. After `rock.tga` is back on disk, releasing "other" must not make "thing" try again, since the remembered failure belongs to `rock`. So `rock` stays unloaded after another use, while `second` loads again from its own file. Only a release through "thing" lets the next use read `rock.tga`. This would catch a retry flag that was accidentally kept in one place for all entries.

The second test uses the new parameter to put both objects over `rock`. After "thing" has loaded it, I remove the file and ask for "other". The same `Bitmap` pointer must come back, with no failure logged, which shows that the second object does not start a read of its own. Comparing pointers is right here because the entry owns a single bitmap that both objects draw from.

Sharing must also hold for a release and for a failure. I write a green image, release through "other", and expect "thing" to show 0xFF00FF00 instead of the earlier 0xFF0000FF. Then I remove the file again, release through "thing" and use both names. That must give one failure line and not two, because the second name reaches an entry that has already failed.

With the default value, "other" names data that the ini does not declare unless `extra` adds it. That situation deserves a short test of its own, because it is what an ordinary call to `Make` produces. The library's contract says such an object still exists, with an empty `dataName`, a size of 1 by 1 and a null bitmap. I check those three facts and that "thing" still has a bitmap. I make no claim about log lines there.

Lights need a slightly different expectation, because their picture is shared while each light has its own loaded mark. I replace `light.tga` with an image whose last pixel is 0x08FFFFFF instead of 0x10FFFFFF, and release "small". "big" must remain loaded and still show 0x10FFFFFF. When "small" is used again, the file is read into the shared image, so the pointer for "big" then shows 0x08FFFFFF.

The replacement image keeps its other three pixels, and that is deliberate. The light test goes on to a second library with a light that fails, and it probably checks the shared image again afterwards. Changing only the last pixel keeps the first one at 0x80FFFFFF, so whatever follows starts from the same corner value as before. The hot spots are already checked above this point and come from the ini sizes, so the new image does not affect them.

For items, a good place to look is after the item with the unknown animation has failed. By then `block` holds "Nothing" as its animation and the preview counter stands at 1. Asking for "Item.Brick1" once more must put "Spin" and "ding" back into the block. The counter has to stay at 1, because the good item is still loaded and needs no new preview. This goes before the preview function is taken out, so a wrongly repeated load would show up in the counter.

The helper's comment has to describe both objects and the meaning of the default, and the comment at the top should say that the state belongs to the data entry. The expectations rest on documented behaviour: a release marks one object's data unloaded, and a failure is remembered until that happens. I would run the whole suite, since the new element tests use the static `ElementLibrary`. `Make` calls `Init` on it, which empties it first, so objects from an earlier test should not leak in.

@@ -4,7 +4,8 @@
  * and ask for an object by name or path. Data whose size the ini gives is read at the first such
  * request, not by the Load call, so a test can swap or delete a file between requests to see
  * whether it is read again. A failed read is remembered, and repeated requests must not add log
- * lines.
+ * lines. This state belongs to the data entry: a release or a failure of one entry leaves the others
+ * alone, while objects over the same entry share it.
  */
 #include "engine/library/Resource.h"
 
@@ -28,9 +29,11 @@
 
 class ResourceTest : public LibraryTree {
   protected:
-    // One library with one object "thing" over the data file `file`.
+    // One library with an object "thing" over the data file `file` and an object "other" over the
+    // data entry `otherData`. The default, "second", is declared only when `extra` does so; the
+    // base name of `file` makes both objects share one entry.
     Library& Make(Library& library, const std::string& name, const std::string& file,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& otherData = "second") {
         // Objects refer to data by the file name without its extension: "rock.tga" is declared as
         // data and used as "rock".
         const std::string base = file.substr(0, file.rfind('.'));
@@ -40,7 +43,7 @@
             "[data]\ndata1 = " + file + ",4,2\n" + extra +
                 "[groups]\nname1 = g\n[objects]\nname1 = thing\ngroup1 = g\n"
                 "data1 = " +
-                base + "\nname2 = other\ngroup2 = g\ndata2 = second\n");
+                base + "\nname2 = other\ngroup2 = g\ndata2 = " + otherData + "\n");
         // Only sets the library up; the caller still has to call LoadElement or LoadBackground
         // before asking for "thing".
         library.Init("", name);
@@ -174,6 +177,85 @@
     EXPECT_TRUE(resource->IsLoaded());
 }
 
+// Two objects over two files: what happens to the data of one must not show in the other.
+TEST_F(ResourceTest, SeparateDataIsReleasedAndFailsSeparately) {
+    Put("Element", "rock.tga", Tga32(4, 2, std::vector<uint32_t>(8, 0xFF0000FF)));
+    Put("Element", "second.tga", Tga32(3, 1, std::vector<uint32_t>(3, 0xFF00FF00)));
+    Library& library = Make(ElementLibrary, "Element", "rock.tga", "data2 = second.tga,3,1\n");
+    ASSERT_TRUE(library.LoadElement());
+    Resource* rock = library.FindData("rock")->resource.get();
+    Resource* second = library.FindData("second")->resource.get();
+
+    // The first use of one object reads its own file only.
+    ASSERT_NE(library.GetObjectBitmap("thing"), nullptr);
+    EXPECT_TRUE(rock->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    ASSERT_NE(library.GetObjectBitmap("other"), nullptr);
+    EXPECT_TRUE(library.ReleaseObjectData("thing"));
+    EXPECT_FALSE(rock->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+
+    Remove("Element", "rock.tga");
+    for (int use = 0; use < 3; ++use) {
+        library.GetObjectBitmap("thing");
+        EXPECT_EQ(PixelAt(*library.GetObjectBitmap("other"), 2, 0), 0xFF00FF00u);
+    }
+    EXPECT_FALSE(rock->IsLoaded());
+    EXPECT_EQ(Logged("Image 'Data\\Library\\Element\\rock.jpg' failed to load\n"), 1);
+
+    // The file is back, but a release of "other" does not let "thing" try again ...
+    Put("Element", "rock.tga", Tga32(4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF)));
+    EXPECT_TRUE(library.ReleaseObjectData("other"));
+    library.GetObjectBitmap("thing");
+    EXPECT_FALSE(rock->IsLoaded());
+    EXPECT_EQ(PixelAt(*library.GetObjectBitmap("other"), 2, 0), 0xFF00FF00u);
+    // ... only its own release does.
+    EXPECT_TRUE(library.ReleaseObjectData("thing"));
+    EXPECT_EQ(PixelAt(*library.GetObjectBitmap("thing"), 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(rock->IsLoaded());
+}
+
+// Two objects over one file: one read, one release and one failure serve both.
+TEST_F(ResourceTest, ObjectsOverOneDataEntryShareItsState) {
+    Put("Element", "rock.tga", Tga32(4, 2, std::vector<uint32_t>(8, 0xFF0000FF)));
+    Library& library = Make(ElementLibrary, "Element", "rock.tga", "", "rock");
+    ASSERT_TRUE(library.LoadElement());
+    Resource* resource = library.FindData("rock")->resource.get();
+    Bitmap* bitmap = library.GetObjectBitmap("thing");
+    ASSERT_NE(bitmap, nullptr);
+
+    // A read of its own for "other" would fail on the removed file.
+    Remove("Element", "rock.tga");
+    EXPECT_EQ(library.GetObjectBitmap("other"), bitmap);
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(Logged("failed to load"), 0);
+
+    // Released through one name, read again through the other.
+    Put("Element", "rock.tga", Tga32(4, 2, std::vector<uint32_t>(8, 0xFF00FF00)));
+    EXPECT_TRUE(library.ReleaseObjectData("other"));
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(PixelAt(*library.GetObjectBitmap("thing"), 0, 0), 0xFF00FF00u);
+
+    Remove("Element", "rock.tga");
+    EXPECT_TRUE(library.ReleaseObjectData("thing"));
+    for (const char* name : {"thing", "other"}) library.GetObjectBitmap(name);
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(Logged("Image 'Data\\Library\\Element\\rock.jpg' failed to load\n"), 1);
+}
+
+// Here "other" names data that the ini does not declare: the object exists but shows nothing.
+TEST_F(ResourceTest, AnObjectWithUndeclaredDataHasNoBitmap) {
+    Put("Element", "rock.tga", Tga32(4, 2, std::vector<uint32_t>(8, 0xFF0000FF)));
+    Library& library = Make(ElementLibrary, "Element", "rock.tga");
+    ASSERT_TRUE(library.LoadElement());
+    const LibraryObject* other = library.FindObject("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->dataName, "");
+    EXPECT_TRUE(other->size.Equals(Vector2(1, 1)));
+    EXPECT_EQ(library.GetObjectBitmap("other"), nullptr);
+    EXPECT_NE(library.GetObjectBitmap("thing"), nullptr);
+}
+
 // A resource added without a size must open its file once to measure it, and must not keep the
 // pixels for that.
 TEST_F(ResourceTest, UnknownSizesAreLearnedOnceAndTheDataLetGo) {
@@ -243,6 +325,16 @@
     EXPECT_TRUE(LightLibrary.FindObject("small")->hotSpot.Equals(Vector2(4, 2)));
     EXPECT_TRUE(LightLibrary.FindObject("big")->hotSpot.Equals(Vector2(20, 10)));
 
+    // The image is shared but the loaded mark is not: releasing one light leaves the other loaded,
+    // and the read that follows changes the picture of both. Only the last pixel differs.
+    Put("Light", "light.tga", Tga32(2, 2, {0x80FFFFFF, 0x40FFFFFF, 0x20FFFFFF, 0x08FFFFFF}));
+    EXPECT_TRUE(Libraries::ReleaseObjectData("Light", "small"));
+    EXPECT_FALSE(LightLibrary.FindData("small")->resource->IsLoaded());
+    EXPECT_TRUE(LightLibrary.FindData("big")->resource->IsLoaded());
+    EXPECT_EQ(PixelAt(*Libraries::GetObjectBitmap("Light", "big"), 1, 1), 0x10FFFFFFu);
+    EXPECT_EQ(Libraries::GetObjectBitmap("Light", "small"), big);
+    EXPECT_EQ(PixelAt(*big, 1, 1), 0x08FFFFFFu);
+
     // A light that fails leaves the image the others show as it was, and says so once.
     Put("Light", "library.ini",
         "[data]\ndata1 = lamp,8,4\n[groups]\nname1 = g\n"
@@ -325,6 +417,12 @@
     EXPECT_EQ(block.sAnimation, "Nothing");
     EXPECT_FALSE(ItemLibrary.FindData("Odd")->resource->IsLoaded());
     EXPECT_EQ(s_previewCalls, 1);
+    // The failures have not touched the good item: its texts come back without a further preview.
+    Libraries::AccessObjectDataByPath(false, "Item.Brick1", &block, nullptr);
+    EXPECT_TRUE(brick->IsLoaded());
+    EXPECT_EQ(block.sAnimation, "Spin");
+    EXPECT_EQ(block.sSndOnPickup, "ding");
+    EXPECT_EQ(s_previewCalls, 1);
     // The function is a static setting, so it is taken out again to keep it from reaching other
     // tests.
     ItemResource::SetPreviewFunction(nullptr);
